Rebuilding a file from its full version and a difference is one long step for the restore. For a file of several gigabytes, the run can neither be cancelled nor held while the difference is applied and the result is read back, and the total percentage stands still until both are over. A user who presses Cancel sees no response. A cancel or a hold should take effect during that work, and the percentage should advance with it. A difference cancelled halfway must leave neither a temporary file nor a half-restored target. Files that are not cancelled must pass the same checks as today.

Diferencia applies the difference with MotorDelta::Parche and then reads the whole result back in blocks of 1 MiB to digest it and restore its holes. The call to Parche passes no progress callback, and the loop around pread does nothing but read, digest, call Ahuecar and advance posicion. The account hears of the file once, through m_cuenta.Escritos(posicion), when the loop has ended. Until then nothing in these lines asks whether the run should go on.

The tools for this exist already. InformeMotor::Seguir is meant to be called between files and pieces: it waits while the caller holds the job and throws Cancelacion once the run is cancelled. Parche takes an optional Avance, documented as called between blocks with the bytes done and the total of the input being read. The gap is only that Diferencia uses neither, so for this step the distance between two chances to stop is the whole file.

The two passes need the same treatment, so I put it in one small class, AvanceDiferencia, in the unnamed namespace. Its Paso first calls Seguir and then moves the count of bytes forward. The class stays in this source file because nothing outside it needs the type, and a new private member would mean changing the header for a detail of one function.

For the percentage I have to decide what a pass is worth. Counting bytes only during the reading back would be simplest, but the total would still stand still throughout the patch, which may well be the longer pass. I therefore give each pass half of the recorded size. The fraction within a pass comes from the two numbers it reports, so it does not matter that the patch measures its input while the reading back measures the result.

Another option is InformeMotor::Actual, the percentage of the current item. I prefer the total, because CuentaRestauracion already derives it from the bytes counted, and because a new kind of event in a restore would be a larger change for the program that receives it than a total that moves more smoothly.

Take a version of 4 GiB rebuilt from a difference of 100 MiB, and suppose the callback reports 25 MiB of those 100. Today the account has counted nothing for this file at that moment. With the halves, a quarter of 2 GiB is counted, which is 512 MiB. When the reading back reaches 1 GiB, the count stands at 2 GiB plus another 512 MiB, so 2.5 GiB, where today it is still zero. At the end both ways arrive at 4 GiB.

Integer halves lose a byte on odd sizes, so the last step counts up to the length really found on disk. For a result of 5 bytes the half is 2: the patch brings the count to 2, the reading back to 4, and the closing call to 5, which is the number counted today. The count only goes forward, so a callback that repeats a value, or one that reports a total of zero, adds nothing and cannot push the percentage back.

That rule has one visible consequence for a bad file. If 100 MiB are recorded and the result has only 10 MiB, today 10 MiB are counted; with the halves the count stays at 55 MiB. I accept this, because taking bytes back would make the total percentage fall in front of the user. The file fails its size check in ComprobarDatos all the same, since pl->escritos still receives the real length and not the counted one. Likewise, a patch that breaks off with an Error leaves the bytes counted so far in place.

The cancel itself needs care. Cancelacion is a plain struct and not an Error, so the present handler does not catch it, which is right: a cancelled file is not a failed file and must not be reported as one. It has to pass through Diferencia and then through Revisar. Revisar therefore does not reach m_planificador.Quitar, and the plan stays with the planner. DescartarTodos is declared as removing every plan left with its temporary file, so that is a state the planner is made for.

I still do not want to depend on that cleanup for the temporary file. A second handler in Diferencia discards it, resets pl->temporal and rethrows. With the optional empty, a later DescartarTodos finds a plan without a temporary file, which should look to it like a plan that has not begun to write. Since the target is only replaced by a rename after the checks, a cancel at any block leaves the previous file untouched.

The order of destruction matters here. The QFile salida is opened on the descriptor of the temporary file with DontCloseHandle and may hold buffered bytes. Today it is declared before the try block, so it would still be alive in a handler, and its buffer could be flushed after Descartar had let the descriptor go, perhaps into another file that had received the same number. Declaring it inside the block means unwinding destroys it first, while the descriptor is still valid.

The reading back moves into a free function, Releer, which returns the length it found. It keeps the explicit position, the short-read handling, the Error on a failed read and the call to Ahuecar, and gains one call per block. Diferencia then reads as two steps and their handlers. The cost of Seguir and a little arithmetic per mebibyte is negligible beside the SHA-256 of that mebibyte.

Two things remain to be checked elsewhere. Parche must release its librsync job when its callback throws; since the callback runs between blocks it is probably not called from inside C code, but the release should be confirmed. The job in TrabajoRestauracion, which calls Revisar, must also let Cancelacion through from there as it presumably does from its own calls to Seguir. A small difference is affected as well: if the run is already cancelled when its first block is done, the file is discarded where today it would still be put in place.

A test should rebuild a file of several mebibytes from a difference and set the cancel flag from a progress event during the work. It should expect Cancelacion to come out, no temporary name left in the folder, and the old target with its old content. A second case without a cancel should compare content, hash check and final byte count with the recorded version, and see the total rise more than once before the file is done. An odd size belongs there too, because of the halves.

@@ -4,7 +4,9 @@
  * is applied, size and hash are checked, and the file is put in place or discarded. Plans handed
  * whole to the writers skip that path and end in RecogerEscritos instead. The plan carries the
  * state between calls (pendientes, escritos, fallido, temporal), and both paths end by taking it
- * out of the planner, so it must not be used afterwards.
+ * out of the planner, so it must not be used afterwards. The exception is a run cancelled while a
+ * difference is applied: the cancel leaves through Revisar, and the plan stays in the planner
+ * without its temporary file.
  */
 #include "nuvex/motor/ColocacionRestauracion.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -41,6 +44,66 @@
 // Bytes of the pieces the writers hold at most: with files of a piece each,
 // a count alone would let a gigabyte wait to be written.
 constexpr qint64 kBytesEnEscritura = qint64(16) * 1024 * 1024;
+
+// How far the rebuilding of a difference is. It takes two passes, the patch and the reading back,
+// and each stands for half of the file's recorded size in the total.
+class AvanceDiferencia
+{
+public:
+    enum class Pasada { Parche, Relectura };
+
+    AvanceDiferencia(CuentaRestauracion &cuenta, qint64 tamano)
+        : m_cuenta(cuenta)
+        , m_mitad(tamano / 2)
+    {
+    }
+
+    // Between blocks, with `hechos` of the pass's `total` bytes done: waits here while the run is
+    // held, and raises InformeMotor::Cancelacion once it was cancelled.
+    void Paso(Pasada pasada, qint64 hechos, qint64 total)
+    {
+        m_cuenta.Informe().Seguir();
+        const double parte = total > 0 ? std::clamp(double(hechos) / double(total), 0.0, 1.0) : 0.0;
+        Contar((pasada == Pasada::Relectura ? m_mitad : 0) + qint64(parte * double(m_mitad)));
+    }
+
+    // Counts the file's bytes up to `hasta`; never back, so the total does not fall.
+    void Contar(qint64 hasta)
+    {
+        if (hasta <= m_contados)
+            return;
+        m_cuenta.Escritos(hasta - m_contados);
+        m_contados = hasta;
+        m_cuenta.Progreso();
+    }
+
+private:
+    CuentaRestauracion &m_cuenta;
+    qint64 m_mitad;
+    qint64 m_contados = 0;
+};
+
+// Reads the rebuilt file back for its hash and answers the length found on disk.
+qint64 Releer(PlanArchivo *pl, AvanceDiferencia &avance)
+{
+    pl->resumen = std::make_unique<ResumenContenido>();
+    QByteArray bloque(1024 * 1024, Qt::Uninitialized);
+    qint64 posicion = 0;
+    for (;;) {
+        // Reads at an explicit position, whatever offset the patch left the descriptor at. A
+        // short read is fine: the position advances by what was read, and 0 marks the end.
+        const ssize_t n = ::pread(pl->temporal->fd, bloque.data(), size_t(bloque.size()), posicion);
+        if (n < 0)
+            throw Error(ErroresDatos::Archivo, QStringLiteral("no se puede leer el archivo restaurado"));
+        if (n == 0)
+            return posicion;
+        pl->resumen->Agregar(QByteArrayView(bloque.constData(), n));
+        // The patch writes every byte: a sparse file gets its holes back here.
+        DestinoRestauracion::Ahuecar(pl->temporal->fd, bloque.constData(), n, posicion);
+        posicion += n;
+        avance.Paso(AvanceDiferencia::Pasada::Relectura, posicion, pl->version.tamanoReal);
+    }
+}
 
 } // namespace
 
@@ -228,6 +291,8 @@
     // are still to be queued, and a closed plan may still wait for data.
     if (!plan->cerrado || plan->pendientes > 0)
         return;
+    // A cancel while a difference is applied leaves from here: the file is neither restored nor
+    // failed, and its plan stays for the planner to discard.
     Finalizar(plan);
     m_planificador.Quitar(plan);
     m_cuenta.Progreso();
@@ -301,41 +366,35 @@
         pl->Fallar(motivo);
         return;
     }
-    QFile salida;
+    AvanceDiferencia avance(m_cuenta, pl->version.tamanoReal);
     try {
+        // Declared inside the block: its buffer is gone before a handler below discards the
+        // temporary file.
+        QFile salida;
         pl->archivoBase->seek(0);
         pl->archivoDelta->seek(0);
         // The descriptor belongs to the temporary file and is still needed for reading back and
         // for placing it, so closing `salida` must leave it open.
         if (!salida.open(pl->temporal->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             throw Error(ErroresDatos::Archivo, QStringLiteral("no se puede escribir el archivo"));
-        MotorDelta::Parche(*pl->archivoBase, *pl->archivoDelta, salida);
+        MotorDelta::Parche(
+            *pl->archivoBase, *pl->archivoDelta, salida, [&avance](qint64 hechos, qint64 total) {
+                avance.Paso(AvanceDiferencia::Pasada::Parche, hechos, total);
+            });
         // Closing pushes out what the patch left in the buffer, before the descriptor is read
         // directly.
         salida.close();
-        // The result is read back for its hash.
-        pl->resumen = std::make_unique<ResumenContenido>();
-        QByteArray bloque(1024 * 1024, Qt::Uninitialized);
-        qint64 posicion = 0;
-        for (;;) {
-            // Reads at an explicit position, whatever offset the patch left the descriptor at. A
-            // short read is fine: the position advances by what was read, and 0 marks the end.
-            const ssize_t n = ::pread(pl->temporal->fd, bloque.data(), size_t(bloque.size()), posicion);
-            if (n < 0)
-                throw Error(ErroresDatos::Archivo, QStringLiteral("no se puede leer el archivo restaurado"));
-            if (n == 0)
-                break;
-            pl->resumen->Agregar(QByteArrayView(bloque.constData(), n));
-            // The patch writes every byte: a sparse file gets its holes back here.
-            DestinoRestauracion::Ahuecar(pl->temporal->fd, bloque.constData(), n, posicion);
-            posicion += n;
-        }
         // The length really found on disk, which ComprobarDatos then compares with the recorded
         // one.
-        pl->escritos = posicion;
-        m_cuenta.Escritos(posicion);
+        pl->escritos = Releer(pl, avance);
+        avance.Contar(pl->escritos);
     } catch (const Error &e) {
         pl->Fallar(QStringLiteral("no se pudo aplicar la diferencia: %1").arg(e.Descripcion()));
+    } catch (...) {
+        // A cancel between two blocks: the half-made file goes now, and the run stops.
+        DestinoRestauracion::Descartar(pl->carpeta, *pl->temporal);
+        pl->temporal.reset();
+        throw;
     }
 }
 
